The helpers that drive the online UI mix what they do with how they reach a control. `PressOwnTurn` searches for a playable tile and clicks from inside the same nested loop, and it spells out the find-the-centre-and-click step twice. `CreateRoom` and `JoinRoom` rebuild lobby paths from `kLobby` at each use, and `CreateRoom` makes the public or private choice twice for one room. Make the choice of move, the click and the lobby paths each readable in one place. The move chosen, the controls pressed, their order and the return values must stay as they are.

`PressOwnTurn` does three jobs in one nested loop. It walks the hand and the arms to find a tile that fits, it decides whether the tile or the target has to be pressed, and it does the pressing. Because the pressing sits inside the loops, both branches return from the innermost level. A reader has to work out that the loops never go on after the first fit, although that is the main fact about the function.

The clicking itself is written twice. Once for the tile button and once for the arm's target, the code locks a weak reference, calls `ScreenCentreOf` if the lock succeeded, falls back to `std::nullopt` otherwise, and returns `at && h.ClickAt(*at)`. The two copies differ only in how they get from the locked pointer to the game object. If the way of clicking ever has to change, both copies must change together, and nothing in the code ties them to each other.

The lobby helpers repeat themselves in a milder way. `CreateRoom` tests `key.empty()` once for the panel path and again for the button path, although both answers follow from the same choice of room kind. The public and private names differ only in the stem, `CreatePublicRoom` or `CreatePrivateRoom`. `JoinRoom` wraps `kLobby` in `std::string` for each lobby path it builds, and it spells out the path to `YesButton` twice, once for the wait and once for the press.

I separate the choice of move from the act of pressing. `FirstFittingMove` takes the match state, the seat and the number of tile buttons, and it returns the tile index and the arm, or an empty optional. It touches no UI, so its result depends only on its arguments. `PressOwnTurn` then reads as a sequence: find a move, give up if there is none, press the tile if it isn't forward yet, and otherwise press the target.

The rules code has its own automatic choice, `ChooseAutoMove`, and using it here would look like less code. I don't want that, because it tries the arms in an order that depends on the seat, while this helper walks `rules::kAllArms`. Switching would change which moves the tests play and so what the logs record. The present search therefore stays and only moves to a place of its own, with the same two loops in the same order.

The bound on the number of buttons has to survive the move. Today the outer loop stops at `hand.size()` or `refs.tileButtons.size()`, whichever comes first, so a tile without a button is never considered and the later index into `tileButtons` is safe. I pass the button count as a plain number rather than handing over the `TableRefs`. That keeps the search free of presentation types and still guarantees that the returned index can be used on `tileButtons`.

For the click I use one function, `ClickCentre`, which takes the harness and a pointer to a `GameObject`. A pointer suits both callers: the tile button gives `&button->Object()` or null, and the target gives `target.get()`, which is null when the object is gone. The null check replaces the two conditional expressions. An object with no centre on screen still gives an empty optional, and the result is still false in that case.

Lifetimes deserve a look, since I now pass a raw pointer. In both branches the locked pointer is a local variable that outlives the call, so the object can't disappear while its centre is computed and clicked. The engine is looked up with `Engine::Current()` inside the new function instead of once before the loops. The call still happens within the same work that `Get` runs on the app's thread, so it finds the same engine.

Take a hand whose tile at index 0 fits no arm and whose tile at index 1 fits `Down` and `Left`, with a button for each tile. With `movedForward` at -1, the present loops skip index 0, reach index 1, find `Down` first and click the second tile's button, because -1 is not 2. The new code gets tile 1 and arm `Down` from the search, makes the same comparison against 2 and clicks the same button.

Once that tile is forward and `movedForward` is 2, the next call takes the other path. Both versions find tile 1 and `Down` again, skip the tile button and click the target stored for `Down`, and neither considers `Left`. If no tile fits, the present code runs off the end of the loops and returns false. The new code gets an empty optional and returns false before it looks at any button or target.

In `CreateRoom` I choose the stem once and build both names from it. With an empty key, the button path is `Canvas/OnlineMultiplayerScreen/CreatePublicRoomButton` and the panel prefix is `Canvas/OnlineMultiplayerScreen/CreatePublicRoomPanel/Panel/`, both before and after. With any other key the stem becomes `CreatePrivateRoom`, and the same two suffixes give the present private paths. The button and the panel can then no longer disagree about which kind of room is being made.

For the prefix itself, a local `std::string` initialised from `kLobby` is enough in each of the two functions. A free function in the unnamed namespace couldn't use `kLobby`, because it is a protected member of the fixture, and a new member would have to be declared in the header for very little gain. In `JoinRoom` the confirmation button's full path also gets a name, so the wait and the press visibly concern the same control. The misspelled `ConfirmationPannel` must stay exactly as it is, because the path has to match the object's name.

The assertions stay where they are, in the order they have now. `ASSERT_TRUE` returns from the function it stands in, so moving the press or the wait into another helper would alter what a failure stops. For that reason I only shorten the expressions inside the assertions. The ten-second waits for the room list and for the confirmation button are untouched too.

The comment above `PressOwnTurn` explains the selection rule, and that explanation belongs with the search once the search stands alone, so the comment should point there. No new test is needed for this. The online match tests already play whole matches through `Play`, which presses tiles by default, and they compare the placements of both devices. They should exercise both branches of the click, and probably both kinds of room as well. What they have to confirm is that the same moves still come out in the same order.

@@ -33,6 +33,36 @@
 namespace quarzel::test {
 
 namespace {
+
+// A move open to a seat: the index of the tile in its hand and the arm that takes it.
+struct FittingMove {
+  std::size_t tile = 0;
+  rules::Arm arm = rules::Arm::Up;
+};
+
+// The first tile of the seat's hand that fits, on the first arm in kAllArms order that takes it;
+// empty when nothing fits. Only the first `buttons` tiles are considered, since a tile without a
+// button can't be clicked.
+std::optional<FittingMove> FirstFittingMove(const online::OnlineMatchState& s, rules::Player seat,
+                                            std::size_t buttons) {
+  const auto& hand = s.Hand(seat);
+  for (std::size_t k = 0; k < hand.size() && k < buttons; ++k) {
+    for (rules::Arm arm : rules::kAllArms) {
+      if (s.board.Fits(hand[k], arm))
+        return FittingMove{k, arm};
+    }
+  }
+  return std::nullopt;
+}
+
+// Clicks where the object is drawn, on the thread of the app it belongs to. False, with nothing
+// clicked, when the object is gone (null) or not on screen.
+bool ClickCentre(Harness& h, const GameObject* object) {
+  if (object == nullptr)
+    return false;
+  const auto at = ScreenCentreOf(*Engine::Current(), *object);
+  return at && h.ClickAt(*at);
+}
 
 // Flattens the table into one comparable string: arms in kAllArms order, then centre tile, hand
 // sizes, stock and points. Seven tiles each, fourteen in stock and no score ends in "hands 7/7
@@ -176,8 +206,8 @@
 }
 
 // Makes at most one click per call, so a move takes two: the first brings the tile forward, a
-// later one presses the target of its arm. The first tile that fits, on the first arm that takes
-// it, is chosen. Returns true only if a click went through.
+// later one presses the target of its arm. Which tile and arm is up to FirstFittingMove. Returns
+// true only if a click went through.
 bool OnlineApps::PressOwnTurn(ShellDevice& d) {
   return d.Get([&d] {
     if (d.Online() == nullptr)
@@ -187,27 +217,18 @@
     const auto& s = m.Match().State();
     if (!own || !m.TileButtonsShown() || s.turn != online::ToPlayer(*own) || !s.awaitingPlacement)
       return false;
-    const auto& hand = s.Hand(online::ToPlayer(*own));
     const TableRefs& refs = m.Presenter()->Refs();
-    const Engine& engine = *Engine::Current();
-    for (std::size_t k = 0; k < hand.size() && k < refs.tileButtons.size(); ++k) {
-      for (rules::Arm arm : rules::kAllArms) {
-        if (!s.board.Fits(hand[k], arm))
-          continue;
-        Harness& h = d.Drive();
-        // movedForward counts from one: for the tile at index 0 it must be 1 before the target is
-        // pressed, otherwise the tile itself is clicked.
-        if (m.movedForward != static_cast<int>(k) + 1) {
-          auto button = refs.tileButtons[k].lock();
-          const auto at = button ? ScreenCentreOf(engine, button->Object()) : std::nullopt;
-          return at && h.ClickAt(*at);
-        }
-        auto target = refs.targets[static_cast<std::size_t>(arm)].object.lock();
-        const auto at = target ? ScreenCentreOf(engine, *target) : std::nullopt;
-        return at && h.ClickAt(*at);
-      }
+    const auto fit = FirstFittingMove(s, online::ToPlayer(*own), refs.tileButtons.size());
+    if (!fit)
+      return false;
+    // movedForward counts from one: for the tile at index 0 it must be 1 before the target is
+    // pressed, otherwise the tile itself is clicked.
+    if (m.movedForward != static_cast<int>(fit->tile) + 1) {
+      auto button = refs.tileButtons[fit->tile].lock();
+      return ClickCentre(d.Drive(), button ? &button->Object() : nullptr);
     }
-    return false;
+    auto target = refs.targets[static_cast<std::size_t>(fit->arm)].object.lock();
+    return ClickCentre(d.Drive(), target.get());
   });
 }
 
@@ -215,10 +236,11 @@
 // helper, so callers must check for fatal failure before going on.
 void OnlineApps::CreateRoom(ShellDevice& d, const std::string& fee, const std::string& key) {
   OpenLobby(d);
-  const std::string panel = std::string(kLobby) + (key.empty() ? "CreatePublicRoomPanel/Panel/"
-                                                               : "CreatePrivateRoomPanel/Panel/");
-  ASSERT_TRUE(Press(d, std::string(kLobby) +
-                           (key.empty() ? "CreatePublicRoomButton" : "CreatePrivateRoomButton")));
+  const std::string lobby = kLobby;
+  // The button and the panel it opens share the start of their names.
+  const std::string room = key.empty() ? "CreatePublicRoom" : "CreatePrivateRoom";
+  const std::string panel = lobby + room + "Panel/Panel/";
+  ASSERT_TRUE(Press(d, lobby + room + "Button"));
   if (!key.empty()) {
     ASSERT_TRUE(Type(d, panel + "RoomKeyInput", key));
   }
@@ -230,21 +252,21 @@
 
 void OnlineApps::JoinRoom(ShellDevice& d, const std::string& key) {
   OpenLobby(d);
+  const std::string lobby = kLobby;
   if (key.empty()) {
     // The row's button can be pressed only once the room list has arrived.
     ASSERT_TRUE(Until([&] { return !Rows(d).empty(); }, 10));
-    ASSERT_TRUE(Press(
-        d, std::string(kLobby) + "RoomsPanel/PublicRoomsList/Content/RoomElement/JoinButton"));
+    ASSERT_TRUE(Press(d, lobby + "RoomsPanel/PublicRoomsList/Content/RoomElement/JoinButton"));
   } else {
-    const std::string join = std::string(kLobby) + "JoinPrivateRoomPanel/Panel/";
-    ASSERT_TRUE(Press(d, std::string(kLobby) + "JoinPrivateRoomButton"));
+    const std::string join = lobby + "JoinPrivateRoomPanel/Panel/";
+    ASSERT_TRUE(Press(d, lobby + "JoinPrivateRoomButton"));
     ASSERT_TRUE(Type(d, join + "RoomKeyInput", key));
     ASSERT_TRUE(Press(d, join + "JoinButton"));
-    const std::string confirm = std::string(kLobby) + "ConfirmationPannel/Panel/";
+    const std::string yes = lobby + "ConfirmationPannel/Panel/YesButton";
     // A private join has a further step: the confirmation panel must become active before its
     // button can be pressed.
-    ASSERT_TRUE(Until([&] { return d.Active(confirm + "YesButton"); }, 10));
-    ASSERT_TRUE(Press(d, confirm + "YesButton"));
+    ASSERT_TRUE(Until([&] { return d.Active(yes); }, 10));
+    ASSERT_TRUE(Press(d, yes));
   }
   ASSERT_TRUE(Until([&] { return InMatchScene(d); }, 10));
 }
